The control bar's looks are spelled out twice: the shown look gives every element a colour, and the hidden looks repeat the same elements with alpha 0. The four buttons are also enumerated separately from the table that already holds their areas, plates and icons. A colour adjusted or a button added in one place can easily be missed in another. Please have the bar's elements and base colours stated once, with the hidden looks following from the shown one. Every look must end in exactly the colours it has today, including the differences between a reset and the idle fade.

set_shown_look and set_hidden_look describe the same control bar from two sides. The first gives Fill, Background, Background_back, the button plates and icons, canvas_back, the four key hints, image_config and image_fullscreen their visible colours. The second walks through the same elements again and writes colours whose alpha is 0. Nothing ties the two lists together, so they agree only as long as somebody keeps them in step by hand.

The buttons make this worse. set_shown_look names the four plates in one loop, the four icons in a second loop and the four hints in a third. set_hidden_look then names each plate and icon on a line of its own and loops over the hints again. Meanwhile kButtonZones already has one row per button, with pointers to members for its plate and icon. That table is the natural place to say which buttons exist, yet neither look uses it.

Comparing the two functions value by value shows a simple rule. For HiddenLook::Fade, each colour is the shown colour with its alpha replaced by 0. Background is {1, 1, 1, 0.25f} when shown and {1, 1, 1, 0} when faded. A plate goes from {0, 0, 0, 0.1f} to {0, 0, 0, 0}, and image_config goes from {0.5f, 0.5f, 0.5f, 1} to {0.5f, 0.5f, 0.5f, 0}. The hidden look can therefore be derived, and there is no need to write it out.

HiddenLook::Reset departs from that rule in two colours. It leaves Image_next at {1, 1, 1, 0} where the rule gives {0, 0, 0, 0}, and it leaves canvas_back at {0, 0, 0, 0} where the rule gives {1, 1, 1, 0}. It also writes Text_C and Text_F, which the fade does not touch. These are the real differences between the two hidden looks, and at present the two colours are buried in conditional expressions in the middle of a long list.

I want to keep those two odd values even though alpha 0 makes them invisible. The colours can be read back through color(), and colors_equal compares all four components, so a check on the state after a reset would notice if I tidied them away. Making them uniform would be a change of result, and this work is only about where the colours are stated.

The plan is a file-local function, paint_bar, that takes the controller and a visible flag. It lists each element once with its shown colour, and a small lambda sets alpha to 0 when the bar is not visible before it calls set_color. The lambda takes the element as auto*, because UiImage and UiText both have set_color but share no base class that declares it. set_shown_look then becomes a single call with true.

For the buttons, paint_bar loops over kButtonZones and paints plate, icon and hint from each row. That requires a hint member in Zone, so the rows gain Text_W for the camera, Text_A for previous, Text_D for next and Text_S for pause. The control bar's pointer handlers already pair the hints with the buttons in this way when they call set_button_highlight. kPicture is a Zone too and paints nothing, so it gets a third nullptr. The order of the rows stays, because the comment above them says that the first one holding the pointer is lit.

set_hidden_look calls paint_bar with false and then, for a reset only, applies the two deviating colours next to the existing writes to Text_C and Text_F. The exceptions end up together in one block, which is easier to read than a ternary per element. The comment above the function needs rewording as well, since it should now say that the hidden look is the shown one with alpha 0 and that the block holds what a reset does differently.

I considered reading each element's current color() and only clearing its alpha. That would make the hidden colours depend on whatever was painted before, for example a highlight, whereas today they are fixed. Starting from the shown colours keeps the result independent of history. I also considered a private member function, but it would have to be declared in the class, and the fields are public, so a function in the anonymous namespace is enough and leaves the header alone.

Take Image_next under a reset. Today it receives {1, 1, 1, 0} in one write. With the new code paint_bar first gives it {0, 0, 0, 0}, and the reset block then gives it {1, 1, 1, 0}, so the final colour is identical. Under a fade, the block is skipped and the plate keeps {0, 0, 0, 0}, as now. Image_next_icon is derived from {1, 1, 1, 0.25f} and ends at {1, 1, 1, 0} in both hidden looks.

The sequence of set_color calls does change: the buttons are visited in table order, and a reset writes Image_next and canvas_back twice. Both writes in each pair have alpha 0 and happen within the same call, so nothing flashes on screen. A check that counts or orders individual calls could tell the difference, but one that reads the colours afterwards could not. The entry points keep their signatures, so the handlers, the idle fade and the scene change need no adjustment.

A test should pin the full colour state of all three looks. After the shown look, it should check each plate, icon and hint, because a wrong pointer in a table row would now leave one element unpainted. After a fade, it should check that Text_C and Text_F keep whatever colours they had before. After a reset, it should check Image_next, canvas_back and those two hints explicitly, since these are the places where the derived colours are overridden or supplemented.

@@ -13,37 +13,45 @@
   float x0, x1, y0, y1;
   platform::UiImage* C::*plate;
   platform::UiImage* C::*icon;
+  platform::UiText* C::*hint;
 
   bool contains(platform::Vec2 p) const { return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1; }
 };
 
 // The picture is the 1080 x 1080 square at the left of the window.
-constexpr Zone kPicture{0, 1080, 0, 1080, nullptr, nullptr};
+constexpr Zone kPicture{0, 1080, 0, 1080, nullptr, nullptr, nullptr};
 
 // Tested in this order; the first that holds the pointer is lit.
 constexpr std::array<Zone, 4> kButtonZones = {{
-    {0, 1080, 752.5f, 1080, &C::Image_cam, &C::Image_cam_icon},
-    {0, 540, 427.5f, 752.5f, &C::Image_prev, &C::Image_prev_icon},
-    {540, 1080, 427.5f, 752.5f, &C::Image_next, &C::Image_next_icon},
-    {0, 1080, 100, 427.5f, &C::Image_pause, &C::Image_pause_icon},
+    {0, 1080, 752.5f, 1080, &C::Image_cam, &C::Image_cam_icon, &C::Text_W},
+    {0, 540, 427.5f, 752.5f, &C::Image_prev, &C::Image_prev_icon, &C::Text_A},
+    {540, 1080, 427.5f, 752.5f, &C::Image_next, &C::Image_next_icon, &C::Text_D},
+    {0, 1080, 100, 427.5f, &C::Image_pause, &C::Image_pause_icon, &C::Text_S},
 }};
+
+// Paints the control bar in its shown colours, or in the same colours with alpha 0.
+void paint_bar(C& c, bool visible) {
+  const auto paint = [visible](auto* element, platform::Color shown) {
+    if (!visible) shown.a = 0;
+    element->set_color(shown);
+  };
+  paint(c.Fill, {1, 1, 1, 0.5f});
+  paint(c.Background, {1, 1, 1, 0.25f});
+  paint(c.Background_back, {0, 0, 0, 0.25f});
+  for (const Zone& zone : kButtonZones) {
+    paint(c.*zone.plate, {0, 0, 0, 0.1f});
+    paint(c.*zone.icon, {1, 1, 1, 0.25f});
+    paint(c.*zone.hint, {1, 1, 1, 0.25f});
+  }
+  paint(c.canvas_back, {1, 1, 1, 1});
+  paint(c.image_config, {0.5f, 0.5f, 0.5f, 1});
+  paint(c.image_fullscreen, {0.5f, 0.5f, 0.5f, 1});
+}
 
 }  // namespace
 
 void NewBehaviourScript::set_shown_look() {
-  Fill->set_color({1, 1, 1, 0.5f});
-  Background->set_color({1, 1, 1, 0.25f});
-  Background_back->set_color({0, 0, 0, 0.25f});
-  for (UiImage* plate : {Image_next, Image_prev, Image_cam, Image_pause}) {
-    plate->set_color({0, 0, 0, 0.1f});
-  }
-  for (UiImage* icon : {Image_next_icon, Image_prev_icon, Image_cam_icon, Image_pause_icon}) {
-    icon->set_color({1, 1, 1, 0.25f});
-  }
-  canvas_back->set_color({1, 1, 1, 1});
-  for (UiText* hint : {Text_D, Text_A, Text_W, Text_S}) hint->set_color({1, 1, 1, 0.25f});
-  image_config->set_color({0.5f, 0.5f, 0.5f, 1});
-  image_fullscreen->set_color({0.5f, 0.5f, 0.5f, 1});
+  paint_bar(*this, true);
 }
 
 void NewBehaviourScript::set_button_highlight(UiImage* plate, UiImage* icon, UiText* hint) {
@@ -52,29 +60,16 @@
   if (hint != nullptr) hint->set_color({1, 1, 1, 1});
 }
 
-// The two hidden looks differ only in colour components that alpha 0 hides, and in whether the
-// settings hints are touched.
+// The hidden look is the shown look with alpha 0. A reset differs from the fade only in colour
+// components that alpha 0 hides, and in that it also hides the settings hints.
 void NewBehaviourScript::set_hidden_look(HiddenLook look) {
-  const bool reset = look == HiddenLook::Reset;
-  Fill->set_color({1, 1, 1, 0});
-  Background->set_color({1, 1, 1, 0});
-  Background_back->set_color({0, 0, 0, 0});
-  Image_next->set_color(reset ? platform::Color{1, 1, 1, 0} : platform::Color{0, 0, 0, 0});
-  Image_next_icon->set_color({1, 1, 1, 0});
-  Image_prev->set_color({0, 0, 0, 0});
-  Image_prev_icon->set_color({1, 1, 1, 0});
-  Image_cam->set_color({0, 0, 0, 0});
-  Image_cam_icon->set_color({1, 1, 1, 0});
-  Image_pause->set_color({0, 0, 0, 0});
-  Image_pause_icon->set_color({1, 1, 1, 0});
-  canvas_back->set_color(reset ? platform::Color{0, 0, 0, 0} : platform::Color{1, 1, 1, 0});
-  for (UiText* hint : {Text_D, Text_A, Text_W, Text_S}) hint->set_color({1, 1, 1, 0});
-  if (reset) {
+  paint_bar(*this, false);
+  if (look == HiddenLook::Reset) {
+    Image_next->set_color({1, 1, 1, 0});
+    canvas_back->set_color({0, 0, 0, 0});
     Text_C->set_color({0.5f, 0.5f, 0.5f, 0});
     Text_F->set_color({0.5f, 0.5f, 0.5f, 0});
   }
-  image_config->set_color({0.5f, 0.5f, 0.5f, 0});
-  image_fullscreen->set_color({0.5f, 0.5f, 0.5f, 0});
 }
 
 void NewBehaviourScript::main_panel_reset() {
